The placement tests do not say enough about a loaded day. The day table lists no venue or used state for a panel, and its rows all carry the same venue within a group, so a wrong one would go unseen. Nothing there follows a day from its rows through to the attendance numbers.

Please have each day in the table also account for which panels are in use and which venue they show. Add days where absence rows come early, sit between merged groups, or differ in case. Also check the two absence names directly, and the counts of placed days. Program behaviour stays as it is.

The result of PlaceDayRows has more parts than the day table describes. The comment above the table explains panels, names, merged, absent and onLeave, but it mentions neither venues nor used flags. DayPlacement carries both, as panelVenues and panelUsed, and the window applies the result to its controls. A mistake in either of them would therefore probably show on the screen.

The helper Rows makes the gap worse than a missing check. It gives every row the venue g + " hall", so two rows of one group always have identical venues. The declared rule is that a panel keeps the venue of the last row placed in it. With the present data, an implementation that kept the first row's venue would give the same value for any panel that holds a single group.

So the data has to change before a venue check is worth anything. For the input {"Ropes", "Ropes"}, Rows gives "Ropes hall" twice at present. If I append the position of the row, it gives "Ropes hall 0" and "Ropes hall 1", and panel 0 must then show "Ropes hall 1". The position is simply rows.size() before the push, so Rows needs no extra counter.

I could add two more columns to the table, one for the venues and one for the used flags. I decide against that, because both follow from the panels column: a panel is used if some row has its index, and its venue is that of the last such row. Writing them out by hand would add twelve values to each day, and a slip in one of them would be hard to spot.

Instead I derive them with two small helpers. RowsPerPanel counts how many rows have each index, and LastVenues walks rows and indexes together and overwrites the venue each time. Both skip negative indexes, because -1 marks an absence row that found no panel. Both reach the arrays through at(), so an index above 5 throws and fails the test instead of writing past the end.

It matters which indexes feed these helpers in the day table. If I passed p.panelOfRow, a wrong placement could agree with its own wrong venue. I pass c.panels, the indexes written by hand in the case, so the venue and the used flag are judged against the expectation. LastVenues indexes both vectors with the same position, so I assert first that the case lists one panel for each row.

The table also needs days that exercise the order of absence rows. The rule is that group names take panels first, and the absence names then take the free ones in the order in which their rows come. For "On Leave", "Ropes", "Not Present", "Knots", "On Leave" the expected panels are 2, 0, 3, 1, 2. An implementation that always put "Not Present" ahead of "On Leave" would fail this day. Panel 2 must also show "On Leave hall 4", the venue of the last row.

The second new day combines merging with an absence row that finds no panel. The groups A to F fill panels 0 to 5, "Not Present" gets -1, and then G arrives as a seventh group. G shares the panel of the row placed before it. The "Not Present" row is not placed, so that row is F, and G gets 5. Panel 5 keeps the name F, but its venue becomes "G hall 7". This day would catch an implementation that copied the index of the neighbouring row and handed G the -1.

The third new day is about case. "not present" and "on leave" in lower case are ordinary group names, so they take panels 0 and 1 and add nothing to absentRows or onLeaveRows. The exact "Not Present" between them waits for its turn and takes panel 2, which makes absentRows 1. A comparison that ignored case would change both the panels and the counts.

IsAbsenceGroup deserves a direct check as well, since it is declared as true for the two stored names. I use the literal texts rather than NotPresentGroup and OnLeaveGroup. Members are stored under these names, so a changed constant should make the test fail instead of passing along with it. The negative examples are an ordinary group, both names in another case, and a longer text that begins with "Not Present".

The last gap is the step from placement to numbers. CountAttendance takes panel names, entries and the two row counts, and the names and row counts come out of a DayPlacement. A test that places a day and hands the result on shows that the two functions agree about names. I let the number of rows on a panel stand for its entries, which is probably close to what the window has just after loading.

Here RowsPerPanel takes p.panelOfRow, because the point is to follow the real result through. For Ropes, "Not Present", Knots, Ropes, "On Leave", the entries are 2, 1, 1, 1, 0, 0, and the numbers must be 3, 1 and 1. With six groups followed by three absence rows, none of those three reaches a panel. Attendance is still 6, while absent is 2 and on leave is 1.

A merged day belongs there too. When G joins F on panel 5, that panel has two entries under the name F. Attendance for A to G must be 7, so sharing a panel loses no member from the count even though the name G is not shown. I leave unnamed groups out of this test, because it is about the passage from placement to counting, and unnamed panels are a rule of the counting itself.

The failure messages need some care, since many days run through the same lines. In the day table I append the panel index to c.what for the per-panel checks, because the case name alone would not say which of the six panels is wrong. The existing comparison of panelOfRow stays as it is, and I only name the rows first so that LastVenues sees the same vector that PlaceDayRows receives. All expectations follow from the declared rules, so the program itself needs no change.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Gives each group name one row whose venue is the name followed by " hall", so a case only has to
-// list group names. For example, {"Ropes"} becomes the single row {"Ropes", "Ropes hall"}.
+// Gives each group name one row whose venue is the name, " hall " and the position of the row, so a
+// case only has to list group names and no two rows share a venue. For example, {"Ropes", "Ropes"}
+// becomes the rows {"Ropes", "Ropes hall 0"} and {"Ropes", "Ropes hall 1"}.
 std::vector<DayRowGroup> Rows(const QStringList& groups)
 {
     std::vector<DayRowGroup> rows;
     for (const QString& g : groups)
-        rows.push_back({g, g + " hall"});
+        rows.push_back({g, g + " hall " + QString::number(rows.size())});
     return rows;
 }
 
@@ -26,12 +27,38 @@
     return std::vector<int>(panels);
 }
 
+// Counts the rows on each panel. Rows without a panel (-1) are left out.
+std::array<int, PanelCount> RowsPerPanel(const std::vector<int>& panelOfRow)
+{
+    std::array<int, PanelCount> counts{};
+    for (int panel : panelOfRow) {
+        if (panel >= 0)
+            ++counts.at(panel);
+    }
+    return counts;
+}
+
+// The venue each panel has to show when the rows lie as panelOfRow says: that of its last row, or
+// none for a panel without rows.
+std::array<std::optional<QString>, PanelCount> LastVenues(const std::vector<DayRowGroup>& rows,
+                                                          const std::vector<int>& panelOfRow)
+{
+    std::array<std::optional<QString>, PanelCount> venues;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (panelOfRow[i] >= 0)
+            venues.at(panelOfRow[i]) = rows[i].venue;
+    }
+    return venues;
+}
+
 TEST(DayLayout, RowsTakePanelsByGroupName)
 {
     // For each input row, panels holds the expected panel index, with -1 where the row gets no
     // panel. names holds all six panel names, "" for an unused or unnamed panel. merged says
     // whether groups had to share panels. absent and onLeave count the rows named exactly "Not
-    // Present" and "On Leave".
+    // Present" and "On Leave". The used flags and the venues have no field of their own, because
+    // both follow from panels: a panel is used if a row lies on it, and shows the venue of the
+    // last such row.
     const struct {
         const char* what;
         QStringList groups;
@@ -91,6 +118,27 @@
          false,
          0,
          0},
+        {"the absence names take free panels in the order of their rows",
+         {"On Leave", "Ropes", "Not Present", "Knots", "On Leave"},
+         Panels({2, 0, 3, 1, 2}),
+         {"Ropes", "Knots", "On Leave", "Not Present", "", ""},
+         false,
+         1,
+         2},
+        {"a group without a free panel passes over an absent row that has none",
+         {"A", "B", "C", "D", "E", "F", "Not Present", "G"},
+         Panels({0, 1, 2, 3, 4, 5, -1, 5}),
+         {"A", "B", "C", "D", "E", "F"},
+         true,
+         1,
+         0},
+        {"absence names in another case are ordinary groups",
+         {"not present", "Not Present", "on leave"},
+         Panels({0, 2, 1}),
+         {"not present", "on leave", "Not Present", "", "", ""},
+         false,
+         1,
+         0},
         {"names are told apart with case",
          {"Ropes", "ropes"},
          Panels({0, 1}),
@@ -103,8 +151,18 @@
     // second A goes back to 0, and the second G follows that A and takes 0. Two rows of one group
     // can therefore land on different panels.
     for (const auto& c : cases) {
-        const DayPlacement p = PlaceDayRows(Rows(c.groups));
+        const std::vector<DayRowGroup> rows = Rows(c.groups);
+        // LastVenues reads rows and panels side by side, so a case must list a panel for each row.
+        ASSERT_EQ(c.panels.size(), rows.size()) << c.what;
+        const DayPlacement p = PlaceDayRows(rows);
         EXPECT_EQ(p.panelOfRow, c.panels) << c.what;
+        // Both expectations come from the panels of the case, not from the result under test.
+        const auto rowCounts = RowsPerPanel(c.panels);
+        const auto venues = LastVenues(rows, c.panels);
+        for (int panel = 0; panel < PanelCount; ++panel) {
+            EXPECT_EQ(p.panelUsed[panel], rowCounts[panel] > 0) << c.what << ", panel " << panel;
+            EXPECT_EQ(p.panelVenues[panel], venues[panel]) << c.what << ", panel " << panel;
+        }
         // The panel names are collected into a QStringList so that all six compare against the
         // expected names in one check, and a failure prints every name.
         QStringList names;
@@ -131,6 +189,16 @@
     EXPECT_FALSE(p.panelVenues[2].has_value());
     EXPECT_TRUE(p.panelUsed[1]);
     EXPECT_FALSE(p.panelUsed[2]);
+}
+
+// The names are written out here instead of taken from the header's constants, because members are
+// stored under these exact texts.
+TEST(DayLayout, OnlyTheTwoStoredNamesAreAbsenceGroups)
+{
+    EXPECT_TRUE(IsAbsenceGroup("Not Present"));
+    EXPECT_TRUE(IsAbsenceGroup("On Leave"));
+    for (const char* name : {"Ropes", "not present", "ON LEAVE", "Not Present today"})
+        EXPECT_FALSE(IsAbsenceGroup(name)) << name;
 }
 
 // Only named panels add their entries, and the panels named exactly "Not Present" and "On Leave"
@@ -160,6 +228,36 @@
     }
 }
 
+// Places a day and counts the result, with the rows on each panel standing for its entries. Every
+// group row then counts once, also on a shared panel, and every absence row is counted by its
+// name, also without a panel.
+TEST(DayLayout, APlacedDayCountsEachRowOnce)
+{
+    const struct {
+        const char* what;
+        QStringList groups;
+        int attendance;
+        int absent;
+        int onLeave;
+    } cases[] = {
+        {"absence rows on panels", {"Ropes", "Not Present", "Knots", "Ropes", "On Leave"}, 3, 1, 1},
+        {"absence rows without a panel",
+         {"A", "B", "C", "D", "E", "F", "Not Present", "On Leave", "Not Present"},
+         6,
+         2,
+         1},
+        {"two groups on one panel", {"A", "B", "C", "D", "E", "F", "G"}, 7, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const DayPlacement p = PlaceDayRows(Rows(c.groups));
+        const AttendanceNumbers n =
+            CountAttendance(p.panelNames, RowsPerPanel(p.panelOfRow), p.absentRows, p.onLeaveRows);
+        EXPECT_EQ(n.attendance, c.attendance) << c.what;
+        EXPECT_EQ(n.absent, c.absent) << c.what;
+        EXPECT_EQ(n.onLeave, c.onLeave) << c.what;
+    }
+}
+
 // Each caption is its label, a colon, a blank and the number, with no padding for zero or for two
 // digits.
 TEST(DayLayout, Captions)
